When a walk stays on one file system and meets a subfolder on another, reading ahead breaks down. The refused folder is listed in the background for nothing, although it may never answer. Its siblings that were already listed ahead are listed a second time, and the allowance for background listings is not given back, so a long walk can end up without any reading ahead.

A refused folder should not be listed, and its siblings should keep the benefit of reading ahead. Which files and folders are reported, and in which order, must stay the same.

The reading ahead rests on a queue in each Frame. The deque `ahead` holds pairs of a subfolder index and a Branch, and `listSubfoldersAhead` fills it until it holds `maxBranchesAheadInFolder` entries or until `branchesAhead` reaches `maxBranchesAhead`. An entry leaves the queue in one place only, `branchOf`, and only when the index at the front equals `frame->next - 1`, the subfolder that the walk has just gone on to.

That is correct as long as every queued subfolder really reaches `branchOf`. In `walkSubfolders`, however, `mayEnter` comes first, and when it returns false the loop continues without calling `branchOf`. For a subfolder that is no link, this happens when `options.staysOnFileSystem` is set and `areOnOneFileSystem` returns false. Links never enter the queue, so refusing one of them does no harm. The trouble is therefore confined to walks that stay on one file system.

The refused entry then stays at the front for good. Its index is lower than that of every subfolder still to come, so the comparison in `branchOf` fails for all of them, and each falls through to a fresh `listAhead`. The branches queued behind the refused entry have been started on other threads, but their results are never used. `branchesAhead` is not decremented either, because that also happens only in `branchOf`.

Let me follow a folder with ten subfolders, indexes 0 to 9, without links and without folders of their own, where index 1 lies on another file system. I take `listedInBranch` as 0, which is probably always so when the walk stays on one file system. The first filling queues indexes 0 to 7. Index 0 is taken out, index 8 is added, and the queue then holds 1 to 8 with `branchesAhead` at 8. Index 1 is refused and remains at the front.

From there on the queue is full, so nothing more is added. Indexes 2 to 8 are each listed a second time, and index 9 is listed only when the walk gets to it. When the frame is popped, its eight entries are destroyed with it, but `branchesAhead` still says 8. After four such folders the counter stands at 32, which is `maxBranchesAhead`, and `listSubfoldersAhead` starts nothing from then on. The files found are still right, so only the lost speed would give this away.

There is a second cost. Because the file system is asked about only in `mayEnter`, `listSubfoldersAhead` has already started a listing of the foreign folder by then. That folder may sit on a server that does not answer, and the listing then occupies a background thread for a folder that the walk is going to refuse anyway. Somebody who asks to stay on one file system probably does so to avoid exactly such places.

The smallest remedy would be to pop the front entry and decrement the counter when `mayEnter` returns false. That repairs the queue, but it leaves the useless listing in place. Calling `areOnOneFileSystem` in `listSubfoldersAhead` as well would avoid that listing, but it would put the same question twice for every queued folder. I prefer to ask once, before listing, and to keep the answer beside the branch until the walk gets there.

So a queue entry becomes a small struct, `Frame::Ahead`, with the index, a `Place` and the Branch. `Place` needs three values, because the question is not always asked ahead: a link, or a subfolder that the budget did not reach, has no entry at all. `NotAsked` marks that case, and `mayEnter` then asks on arrival, as it does today. `Elsewhere` also covers the answer that could not be determined, since `areOnOneFileSystem` returns false for it and such a folder is refused today too.

Taking an entry out must not depend on whether the folder is entered. I therefore move it to the moment when the walk goes on: `Frame::advance` moves the matching entry into `current` and increments `next`. Every subfolder passes through it, refused or not, so the front index can never fall behind `next`. `walkSubfolders` decrements `branchesAhead` right afterwards if `current` carries a branch, and `branchOf` only has to hand that branch over. By the time the last subfolder is passed, the queue is empty and the frame holds no share of the counter.

The same ten subfolders now go differently. The first filling queues 0 to 7, but index 1 is marked `Elsewhere` and gets no branch, so `branchesAhead` is 7. After index 0 has been taken, index 8 joins. Index 1 leaves the queue when the walk reaches it, and `mayEnter` refuses it from the stored answer. Index 9 then takes the free place. Indexes 2 to 9 all find their branch in `current`, each is listed once, and the counter returns to 0.

A refused entry still counts towards the eight places of the queue, although it has no branch and does not count in `branchesAhead`. Without that, a folder with hundreds of mount points would have all of them queried in one go before the walk entered anything. With it, one call of `listSubfoldersAhead` asks about at most eight subfolders. The price is that a run of mount points shortens the reading ahead for a moment, which I accept.

Asking earlier shifts the timing a little. If something is mounted on a queued folder between the question and the walk's arrival, the earlier answer stands. The listing of that folder was also started at the earlier time, so the answer and the content belong to nearly the same moment, which seems more consistent than today. A mount that hangs even when queried would stall the walking thread up to eight entries sooner, but it would stall there today as well.

The declarations in the class can stay as they are. `branchOf` and `mayEnter` keep their parameters, because both can get at `current` through the frame: `branchOf` receives it, and `mayEnter` uses `frames.back()`, which is still the parent at that point. When `staysOnFileSystem` is off, no question is asked ahead, `place` remains `NotAsked`, and `mayEnter` does not look at it. Such walks read ahead just as before.

A test can pin down the reported files and folders, with their order, for a tree with more than eight sibling folders and a few links among them, walked with and without `staysOnFileSystem`. The case of a real mount between the siblings is harder, since it probably needs rights that a test run lacks. The double listing does not show in the events, so the invariant worth checking in review is that `advance` is the only way past a subfolder, and that `branchesAhead` equals the number of queued branches.

@@ -43,6 +43,46 @@
 } // namespace
 
 struct FolderWalk::Frame {
+    enum class Place {
+        NotAsked,
+        SameFileSystem,
+        Elsewhere // or it cannot be told
+    };
+
+    // What was found out about a subfolder before the walk gets to it.
+    struct Ahead {
+        int index = -1; // of the subfolder
+        Place place = Place::NotAsked; // asked only when the walk stays on one file system
+        Branch branch; // null when it was not listed ahead
+    };
+
+    Place placeOf(const QString &path) const
+    {
+        return FolderListing::areOnOneFileSystem(path, prefix) ? Place::SameFileSystem
+                                                               : Place::Elsewhere;
+    }
+
+    // Goes on to the next subfolder. What was found out about it leaves the queue, whether or not
+    // the folder is entered: the queue never starts with a folder that was passed.
+    const FolderListing::Folder &advance()
+    {
+        current = Ahead();
+        if (!ahead.empty() && ahead.front().index == next) {
+            current = std::move(ahead.front());
+            ahead.pop_front();
+        }
+        return subfolders.at(next++);
+    }
+
+    // Of the subfolder that was gone on to last, which has this path.
+    bool isCurrentElsewhere(const QString &path)
+    {
+        if (current.place == Place::NotAsked) {
+            current.place = placeOf(path);
+        }
+        return current.place == Place::Elsewhere;
+    }
+
     QString folder; // as it is reported
     QString prefix; // absolute, ends in a slash
     QVector<FolderListing::Folder> subfolders;
@@ -52,7 +92,8 @@
     Branch branch; // the first of them are listed in it
     int listedInBranch = 0;
     int nextAhead = 0;
-    std::deque<std::pair<int, Branch>> ahead; // by subfolder
+    std::deque<Ahead> ahead; // by subfolder, none before the next
+    Ahead current; // of the subfolder that was gone on to last
 };
 
 FolderWalk::FolderWalk(const QStringList &includeMasks,
@@ -128,33 +169,39 @@
 // Of the one that was gone on to last.
 FolderWalk::Branch FolderWalk::branchOf(Frame *frame, const FolderListing::Folder &subfolder)
 {
-    const int index = frame->next - 1;
-    if (index < frame->listedInBranch && !subfolder.isLink) {
+    if (frame->next - 1 < frame->listedInBranch && !subfolder.isLink) {
         return frame->branch;
     }
-    if (!frame->ahead.empty() && frame->ahead.front().first == index) {
-        const Branch branch = frame->ahead.front().second;
-        frame->ahead.pop_front();
-        --branchesAhead;
-        return branch;
+    if (frame->current.branch) {
+        return std::move(frame->current.branch);
     }
     return listAhead(frame->prefix + subfolder.name, static_cast<int>(frames.size()));
 }
 
-// Links may lead to where nobody wants to go, and are listed when they are entered.
+// Links may lead to where nobody wants to go, and are listed when they are entered. A folder that is
+// left out for its file system is not listed at all: it may never answer, and would hold a thread.
 void FolderWalk::listSubfoldersAhead(Frame *frame)
 {
     frame->nextAhead = std::max(frame->nextAhead, frame->next);
+    // Folders that are left out take a place in the queue too, lest many mounts are asked at once.
     while (frame->nextAhead < frame->subfolders.size() && branchesAhead < maxBranchesAhead
            && frame->ahead.size() < maxBranchesAheadInFolder) {
-        const FolderListing::Folder &subfolder = frame->subfolders.at(frame->nextAhead);
-        if (!subfolder.isLink) {
-            frame->ahead.emplace_back(
-                frame->nextAhead,
-                listAhead(frame->prefix + subfolder.name, static_cast<int>(frames.size())));
+        const int index = frame->nextAhead++;
+        const FolderListing::Folder &subfolder = frame->subfolders.at(index);
+        if (subfolder.isLink) {
+            continue;
+        }
+        const QString path = frame->prefix + subfolder.name;
+        Frame::Ahead found;
+        found.index = index;
+        if (options.staysOnFileSystem) {
+            found.place = frame->placeOf(path);
+        }
+        if (found.place != Frame::Place::Elsewhere) {
+            found.branch = listAhead(path, static_cast<int>(frames.size()));
             ++branchesAhead;
         }
-        ++frame->nextAhead;
+        frame->ahead.push_back(std::move(found));
     }
 }
 
@@ -173,7 +220,11 @@
             continue;
         }
         listSubfoldersAhead(&frame);
-        const FolderListing::Folder subfolder = frame.subfolders.at(frame.next++);
+        const FolderListing::Folder subfolder = frame.advance();
+        if (frame.current.branch) {
+            // It is not ahead any more.
+            --branchesAhead;
+        }
         const QString path = frame.prefix + subfolder.name;
         if (!mayEnter(path, subfolder)) {
             continue;
@@ -187,8 +238,7 @@
 bool FolderWalk::mayEnter(const QString &path, const FolderListing::Folder &folder)
 {
     if ((folder.isLink && !options.followsLinks)
-        || (options.staysOnFileSystem
-            && !FolderListing::areOnOneFileSystem(path, frames.back()->prefix))) {
+        || (options.staysOnFileSystem && frames.back()->isCurrentElsewhere(path))) {
         return false;
     }
     if (!folder.isLink) {
